The tests for the network failure sentences cover failures described by a libcurl result or an HTTP status. The sentences for a passed time limit, an oversized reply and an unusable proxy, when requested directly, go unchecked, so one could come back empty or without the host unnoticed. The host tests also stop at the extracted host and don't show what a user reads for that URL. Please check that those three give a finished sentence naming the host, and the proxy variable where there is one, and follow each tested URL through to a connection failure sentence.

The opening comment describes the present coverage well: two table-driven tests pass a libcurl result or an HTTP status with a host and compare whole sentences, and a last test covers the host text. NetworkFailureText, however, also declares forTimeout, forTooLarge and forUnusableProxy, which take neither a CURLcode nor a status. Neither kind of table input selects one of them by name, so a mistake in what they return to a direct caller can go unnoticed.

The second gap is in the last test. It calls hostOf on four texts and compares the result with the expected host, and nothing more. Its comment on "not a url" says that the empty host is one "which the sentences above can still take", but the test does not carry that value into a sentence. The reader has to combine two tests mentally to learn what a user sees for a given URL.

For the three direct functions, I have to decide how strict to be. Whole sentences would be the strictest check, and it is tempting to require forTimeout to return the same text as forTransfer with CURLE_OPERATION_TIMEDOUT. The two probably do agree, but the header does not promise it, and I do not want a test that rests on a guess about the implementation. What the header does promise is one sentence that names the host. For forUnusableProxy it also speaks of the proxy that `variable` names, so a useful sentence has to repeat that variable.

I therefore check those properties in a small helper, expectSentenceNaming, which takes the sentence and the names it must contain. It asserts that the text is not empty before it looks at back(), because calling back() on an empty std::string is undefined behaviour. It then expects a final full stop and searches for each name. The assertion leaves only the helper, so the calling loop goes on to the other sentences. A missing name is reported together with the sentence, which makes the failure readable without a debugger.

The new test runs this over three hosts: a plain name, an IPv4 address and a bracketed IPv6 address. The last two contain characters that a formatting mistake could disturb. I also expect the timeout sentence to differ from the too-large one for the same host. Both take a single host argument, so swapping their bodies or copying one into the other is an easy slip. The inequality catches the copy but not the swap, and only exact wording could catch the swap. I accept that limit for the reason given above.

For example, suppose forTimeout returned an empty string for "a.example". The present tests have no direct call that would notice it. With the new test, the first assertion in the helper fails. If forUnusableProxy("HTTPS_PROXY", "a.example") returned a sentence with the host but without HTTPS_PROXY, the search for the variable would fail and print the sentence.

I turn the last test into a table, because each input now has two expected values. Each row holds the URL, its host and the sentence for CURLE_COULDNT_CONNECT. The loop passes the host that hostOf actually returned to forTransfer, not the expected one from the row, so the test exercises the real chain. For "http://[::1]:8080/" the present check ends at "[::1]"; the table keeps that check and also expects "Couldn't connect to [::1]." For "not a url" the host must still be empty, and the sentence must be "Couldn't connect to the server."

One failure kind is enough for this step. The purpose is to show that the extracted host fits into a sentence, not to repeat the table of results for every URL. A separate test for the chain would also work, but it would list the same four URLs a second time, and the two lists could drift apart. All four host comparisons stay with the same expected values, the explanations stay beside their rows, and the URL is streamed so that a failing row identifies itself.

Two smaller things have to follow. The opening comment must say that the sentences requested without a result or a status are checked only for the names they hold, and that the last test now reaches a sentence; otherwise it would promise exact wording where there is none. The code also uses std::string and std::vector, and the helper adds another use of both, so I include the two standard headers directly. Nothing in NetworkFailureText itself has to change for this.

@@ -2,14 +2,28 @@
  * Pins the exact wording users see when a request fails, and the rule for taking the host name out
  * of a URL. Two table-driven tests pass a libcurl result or an HTTP status, together with a host,
  * to NetworkFailureText and compare whole sentences, so a change of wording there must be matched
- * here. The last test covers the host text that such sentences are built around.
+ * here. The sentences asked for without a result or a status are checked only for the names they
+ * must hold. The last test takes a URL to its host and on to a finished sentence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QuorlMCP/Http/NetworkFailureText.hpp"
 
 namespace varno {
 namespace {
+
+// For sentences whose exact words are not pinned here: the text must still be finished and hold
+// each of the names as it was passed.
+void expectSentenceNaming(const std::string& sentence, const std::vector<std::string>& names) {
+  ASSERT_FALSE(sentence.empty());
+  EXPECT_EQ(sentence.back(), '.') << sentence;
+  for (const auto& name : names) {
+    EXPECT_NE(sentence.find(name), std::string::npos) << name << " is missing from: " << sentence;
+  }
+}
 
 // The host is an argument of its own because a CURLcode carries no address. The last two rows pass
 // an empty host: the sentence then says "the server", capitalised when it comes first.
@@ -47,6 +61,21 @@
   }
 }
 
+// These three take no CURLcode and no status. The proxy sentence must also say which variable is at
+// fault, since that is what the user has to correct.
+TEST(NetworkFailureText, AFailureWithoutAResultCodeStillNamesTheHost) {
+  const std::vector<std::string> hosts{"a.example", "127.0.0.1", "[::1]"};
+  const std::string variable = "HTTPS_PROXY";
+  for (const auto& host : hosts) {
+    const std::string late = NetworkFailureText::forTimeout(host);
+    const std::string large = NetworkFailureText::forTooLarge(host);
+    expectSentenceNaming(late, {host});
+    expectSentenceNaming(large, {host});
+    EXPECT_NE(late, large);
+    expectSentenceNaming(NetworkFailureText::forUnusableProxy(variable, host), {variable, host});
+  }
+}
+
 // The code is kept in brackets even where two share a meaning, as 401 and 403 do. 302 shows the
 // fallback for a status without wording of its own.
 TEST(NetworkFailureText, AnErrorStatusSaysWhatItMeansAndKeepsItsCode) {
@@ -71,13 +100,27 @@
 }
 
 TEST(NetworkFailureText, TheHostIsTheAddressesOwnWithoutPortOrUser) {
-  EXPECT_EQ(NetworkFailureText::hostOf("http://127.0.0.1:9/v0/servers?q=x"), "127.0.0.1");
-  // User, password and path are dropped, but the capitals stay as typed.
-  EXPECT_EQ(NetworkFailureText::hostOf("https://user:pw@Registry.Example/a"), "Registry.Example");
-  // An IPv6 host keeps its brackets, so its colons cannot be taken for a port.
-  EXPECT_EQ(NetworkFailureText::hostOf("http://[::1]:8080/"), "[::1]");
-  // A text that does not parse gives an empty host, which the sentences above can still take.
-  EXPECT_EQ(NetworkFailureText::hostOf("not a url"), "");
+  struct Case {
+    std::string url;
+    std::string host;
+    std::string sentence;
+  };
+  const std::vector<Case> cases{
+      {"http://127.0.0.1:9/v0/servers?q=x", "127.0.0.1", "Couldn't connect to 127.0.0.1."},
+      // User, password and path are dropped, but the capitals stay as typed.
+      {"https://user:pw@Registry.Example/a", "Registry.Example",
+       "Couldn't connect to Registry.Example."},
+      // An IPv6 host keeps its brackets, so its colons cannot be taken for a port.
+      {"http://[::1]:8080/", "[::1]", "Couldn't connect to [::1]."},
+      // A text that does not parse gives an empty host, which a sentence can still take.
+      {"not a url", "", "Couldn't connect to the server."},
+  };
+  // The sentence is built from the host just found, not from the expected one.
+  for (const auto& c : cases) {
+    const std::string host = NetworkFailureText::hostOf(c.url);
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(NetworkFailureText::forTransfer(CURLE_COULDNT_CONNECT, host), c.sentence) << c.url;
+  }
 }
 
 }  // namespace
